When unlocking has accepted the password but a later step of it fails, for instance because memory runs out, the session stays locked although its seal is already gone. No further attempt can then bring the document or its unsaved changes back. Such a failure should leave the session locked as it was before, so that the same password can simply be tried again.

Unlock treats the session as recovered too early. As soon as UnsealDocument returns true, it wipes sealed_, takes the draft out and clears sealedDraft_. Only then does it call UnsealFilePassword and, for an unmodified document with a known stamp, RememberBase. Both can plausibly throw: UnsealFilePassword takes the decisions object, so it probably runs another slow key derivation, which needs about 256 MiB at the work factor the program writes with, and RememberBase has to copy the document. locked_ becomes false only after both.

Take a document with unsaved changes and a file password that differs from its own. The user calls Unlock with the right password, say "pw", UnsealDocument succeeds, and UnsealFilePassword throws for lack of memory. Today locked_ is still true, sealed_ is empty and sealedDraft_ is false, so a second Unlock with "pw" hands an empty string to UnsealDocument and cannot succeed. The contents sit in document_, but the session refuses changes to them while it is locked. With the new order, the first call still throws, but sealed_ and sealedDraft_ are untouched, and the second call opens the same seal and finds the draft in it again.

So I keep the seal until the last step that can fail is over, and undo the partial opening if one does. Postponing the wipe alone is not enough: document_, draft_ and perhaps base_ would stay filled in a session that calls itself locked. A small local guard drops the draft, the base, the file password and the document, and puts selectedKeyRow_ and shownKey_ back to -1, the values they have while no sub-category is chosen. Swallowing the error and unlocking without the file password would be the alternative, but it hides a failure and makes a later merge behave differently without a word. The exception therefore still reaches the caller, who already has to expect one from UnsealDocument when a seal is damaged.

The guard is disarmed right after RememberBase, before the seal is wiped and before any signal is emitted, so an exception from a slot cannot undo a finished unlock. A wrong password still returns false before the guard exists. On success the same fields are restored and the signals come in the same order. The price is that the sealed bytes stay in memory a little longer, alongside the second derivation and the copy for the base. I still have to check whether UnsealFilePassword forgets its own sealed copy before it can throw. If it does, a retry still opens the document, and only a later merge would lack the file's password.

A test should lock a modified document whose password was changed since its last save, with a draft handed over, and make RunBusy throw on its second call during Unlock. It should expect the exception, Locked() still true, then a successful Unlock with the same password that brings back the entries, Modified and the draft. The same check without unsaved changes would cover RememberBase, though making that copy fail is harder to arrange.

@@ -106,16 +106,34 @@
     if (!locked_) return true;
     const bool opened = UnsealDocument(document_, sealed_, password, BusyRunner(decisions));
     if (!opened) return false;
-    age::Wipe(sealed_);
-    sealed_.shrink_to_fit();
+    // The seal is kept until everything is back: should a step below fail, what was
+    // opened goes again and the session is locked as it was, for another try.
+    struct TRelock {
+        TDocumentSession& session;
+        bool armed;
+        ~TRelock() {
+            if (!armed) return;
+            session.WipeDraft();
+            session.ForgetBase();
+            if (session.filePassword_) age::Wipe(*session.filePassword_);
+            session.filePassword_.reset();
+            session.document_.Wipe();
+            session.selectedKeyRow_ = -1;
+            session.shownKey_ = -1;
+        }
+    } relock{*this, true};
     if (sealedDraft_) draft_ = TakeSealedDraft(document_);
-    sealedDraft_ = false;
     document_.Format = sealedFormat_;
     document_.Modified = sealedModified_;
     UnsealFilePassword(password, decisions);
     selectedKeyRow_ = sealedKeyRow_;
     shownKey_ = sealedShownKey_;
     if (!sealedModified_ && stamp_.Known) RememberBase();
+    // Nothing below can fail before the session is unlocked: the seal has served.
+    relock.armed = false;
+    age::Wipe(sealed_);
+    sealed_.shrink_to_fit();
+    sealedDraft_ = false;
     locked_ = false;
     emit LockedChanged(false);
     AnnounceModified();
